When a placeholder pane is turned into a K-line chart, the new chart takes its contract from the active quote view but its period from the main window's current period. A user who has the active view on one K-line period, possibly a custom one, can therefore get the same contract at a different period beside it. The new chart should open at the period and custom count of the active view while that view shows its K-line chart or its K-line data list. In other cases the main window's current period should still apply.

ShowQuoteView builds the new pane's chart from two sources. The contract, `previous`, comes from `ActiveQuoteView->GetContractInfo()`. The period and the custom count come from `CurrentKlinePeriod` and `CurrentPeriodCount`, which belong to the main window. Each quote view also keeps a period and a custom count of its own, so the two sources can disagree, and then the new pane does not continue the chart the user is working in.

Take an active view on its K-line chart with period 9 and custom count 7, while the main window stands at period 13 with count 20. Under the present lines the K-line choice calls `SetPeriod(13)` and `SetCustomPeriodCount(20)`, so the contract appears at a period its source view does not have. With the new lines the calls receive 9 and 7. If the active view stands at the main window's period and count, both versions pass the same values.

The view's own period only means something while the view displays it. A view that shows its board or its time-sharing chart may never have been given a period, and its stored value is then just the initial 0. I therefore ask the view what it shows before I trust its period. `GetViewTab` must be 1, the chart page, and `GetChartTab` must be 1 or 3, the K-line chart or the K-line data list. I include the data list because both K-line modes work with the view's period and custom count.

Checking `GetChartTab` alone would be wrong. A view that has gone back to its board can probably still have its chart page standing on the K-line window. Suppose the view tab is 0, the chart tab is 1, and the main window is again at 13 and 20. `ShownKlineSpan` returns `std::nullopt` because of the view tab, and the new pane gets 13 and 20, exactly as it does now. The same fallback applies on the time-sharing page, on the empty page, and when the stored period does not belong to a displayed chart.

The period and the count have to travel together. A count of 7 belongs to the custom period it was chosen for, and combining it with the main window's period could produce a chart nobody selected. That is why I put both in a small `KlineSpan` and choose one whole pair or the other, instead of falling back field by field. The consequence is that a view on an ordinary period also hands over its own count, even if that count is 0. Only custom periods use the count, so this does not affect the bars shown.

Timing matters too. `ActiveQuoteView` is redirected to the new view later in the function, so its state has to be read next to `previous`, before the children are created. I copy the two integers there and do not hold on to the old view. The main window's values, in contrast, are still read at the point where they are applied today, through `value_or(MainWindowSpan())`. If building the view or selecting the contract changes them, the fallback sees the same values as before.

I considered writing the active view's period into `CurrentKlinePeriod` and leaving the rest alone. That would change the main window's state as a side effect of opening a pane, and other readers of that value would probably notice. Calling `SetPeriod` on the new view stays local to the pane. The time-sharing branch also stays as it is, since it sets no period today.

A test should give the active view and the main window different periods and counts, choose the K-line item, and check `GetPeriod` and `GetCustomPeriodCount` on the new view. It should cover the active view on chart pages 1 and 3, where the view's pair wins, and on page 0, where the main window's pair wins. The case worth pinning most firmly is the board in front with the chart page left at 1, because a shortcut in the check would break it. A case without an active view should confirm that reading the period does not dereference a null pointer.

@@ -5,6 +5,8 @@
 #include <soui/controls/SMenuEx.h>
 #include <soui/controls/SPanel.h>
 #include <soui/controls/SSplitWnd.h>
+
+#include <optional>
 
 #include "Common/AppEvents.h"
 #include "Common/MarketModel.h"
@@ -24,6 +26,39 @@
   kItemTimeShare = 1002,
   kItemKline = 1003,
 };
+
+// Pages of a quote view (GetViewTab) and of its chart page (GetChartTab).
+enum ViewPage {
+  kViewTabChart = 1,
+  kChartTabKline = 1,
+  kChartTabKlineList = 3,
+};
+
+// A K-line period with the count that belongs to it.
+struct KlineSpan {
+  int period = 0;       // KlinePeriod code
+  int customCount = 0;  // N of a custom period
+};
+
+// The span a view's K-line chart or K-line data list stands at; none while
+// the view shows anything else, when its own period may never have been set.
+std::optional<KlineSpan> ShownKlineSpan(const SQuoteView &view) {
+  if (view.GetViewTab() != kViewTabChart) return std::nullopt;
+  const int page = view.GetChartTab();
+  if (page != kChartTabKline && page != kChartTabKlineList) return std::nullopt;
+  KlineSpan span;
+  span.period = view.GetPeriod();
+  span.customCount = view.GetCustomPeriodCount();
+  return span;
+}
+
+// The main window's current span.
+KlineSpan MainWindowSpan() {
+  KlineSpan span;
+  span.period = CurrentKlinePeriod;
+  span.customCount = CurrentPeriodCount;
+  return span;
+}
 
 // The draw orders of a chart's overlay go to the main window's handlers: the
 // host window of the overlay's container.
@@ -84,6 +119,9 @@
   if (pane == nullptr) return;
   // The contract the new chart shows: the one of the view active so far.
   CContract *previous = ActiveQuoteView != nullptr ? FindContractOf(ActiveQuoteView->GetContractInfo()) : nullptr;
+  // And the K-line span that view shows, read before the new view takes over.
+  std::optional<KlineSpan> shownSpan;
+  if (ActiveQuoteView != nullptr) shownSpan = ShownKlineSpan(*ActiveQuoteView);
 
   if (!pane->CreateChildren(
           L"<quoteview name=\"quote_view\" pos=\"0, 0, -0, -0\"><include src=\"LAYOUT:LAYOUT_QUOTE_VIEW\"/> </quoteview>"))
@@ -109,8 +147,11 @@
     if (item == kItemTimeShare) {
       view->ShowView(SQuoteView::kModeTimeShare);
     } else {
-      view->SetPeriod(CurrentKlinePeriod);
-      view->SetCustomPeriodCount(CurrentPeriodCount);
+      // Period and count come from one source: a count means nothing beside
+      // another view's period.
+      const KlineSpan span = shownSpan.value_or(MainWindowSpan());
+      view->SetPeriod(span.period);
+      view->SetCustomPeriodCount(span.customCount);
       view->ShowView(SQuoteView::kModeKline);
     }
   }
